Dialog groups are documented as rows whose columns line up, but each row is laid out independently. When captions have different lengths, the fields after them start at different positions, and buttons at the right have uneven left edges. The settings and similar forms therefore look ragged.

Within a group, fields that follow a caption should start at the same position, and the buttons ending the rows should form columns of equal width at the right edge. A long field should still take the spare width. A label that stands alone, or has only right-hand buttons after it, must not push the other rows' fields aside.

The header describes a DialogGroup as rows of items side by side, "whose columns line up from row to row". Build does not deliver that. For every entry in group.rows it creates a fresh QHBoxLayout and adds it to a QVBoxLayout called rows. A QHBoxLayout computes its widths from its own items only, so no row knows how wide the caption or the buttons of another row are.

A concrete case shows the effect. Take two rows, each a kLabel followed by a field, with labels 60 and 100 pixels wide and a spacing of 6 pixels. Under the present lines the first field starts 66 pixels from the left and the second starts at 106. If the rows end in buttons 80 and 50 pixels wide, both reach the right edge, but their left edges are 30 pixels apart.

The settings dialog has a cache directory field and a maximum size field, so it is probably the form where this shows most. I can fix it in the layout code alone, because the resource already carries everything needed: the kind of each item and its order in the row.

The obvious approach is a plain QGridLayout with one column per item index. I reject it because the rows are not uniform. Suppose one row is label, read-only edit, button, and the next is label, short edit, label, button. The short trailing label, which is probably a unit, would land in the column of the first row's button, far from the edit it belongs to. The present code deliberately keeps such short items together at the left, and I want to preserve that.

So I divide a row into three parts: an optional caption, the fields in the middle, and the buttons at the end. The group gets one grid with at most one caption column, one field column that stretches, and as many button columns as the row with the most end buttons needs. The fields of a row go into a single cell through a small QHBoxLayout, so their mutual placement follows the same rules as today. Only the outer parts are shared between rows.

What counts as an end button has to follow the present stretch rule. In a row without a kReadOnlyEdit or kText, only the last item is pushed right, and only when its kind is kButton. A button before it stays at the left. In a row with a long field there is no stretch, so all the buttons after the field already sit against the right edge. SplitRow therefore counts at most one button in the first case and the whole trailing run in the second. A kDefaultButton inside a group is not counted, as the present comparison is with kButton alone.

The caption needs a similar restriction. If every leading kLabel went into the shared column, a one-line sentence on a row of its own would set the column width and push all the fields of the group to the right. I therefore treat a leading label as a caption only when at least one more item remains after the end buttons are taken off. A lone label, or a label followed only by end buttons, goes into the field cell instead, and that cell then starts at column 0.

Spanning covers the rows that lack a part. The field cell starts at column 1 when its row has a caption and at column 0 otherwise, and it runs up to the row's first button. With one caption column and two button columns the grid has four columns. A row with a caption and one button gets fields in columns 1 and 2 and its button in column 3, so a read-only field still uses the space that this row does not need for a second button.

Applied to the example above, the caption column becomes 100 pixels wide, so both fields start at 106. The button column becomes 80 pixels wide, and the narrower button is widened from 50 to 80 because a push button normally fills the width of its cell. That is a visible difference, but it is what makes both edges of the button column line up. A group with a single row should look as it does now, apart from one case.

That case is a wrapped text with a button beside it. Today neither has a stretch factor, so Qt probably shares the spare width between them and widens the button. With the field column as the only one with a stretch factor, the spare width goes to the text and the button keeps the width of its column. That fits the intent that the long item takes the rest of the row, so I accept it.

Some rows have no fields at all. A row with just one kButton puts nothing in the field cell, and the button must still reach the right edge. The stretch on the field column takes care of that, since it applies to the column whether or not this row has anything in it. An empty row gives zero captions, fields and buttons, and the loop in SplitRow checks the count before it looks at an item, so it never reads past the start of the vector.

Creation order matters more than it seems, because Qt's default tab order follows the order in which widgets are created. AddRow walks the items with one iterator from the first to the last and calls MakeItem for each, so the order stays as in the resource. The parent passed to MakeItem is still the group box, or the dialog widget when the title is empty. Lookups by id, which the settings and thumbnail dialogs use for texts, tooltips and progress, should therefore be unaffected.

Spacing needs one explicit step. The inner QHBoxLayout would take its spacing from its parent layout, and a grid reports no single value when its horizontal and vertical spacing differ. I set it from grid->horizontalSpacing(), so that the gaps inside the field cell match the gaps between columns. The grid already has its place in the dialog by then, so the style's value should be available. I also move the group code into a method of its own, which leaves Build with the window, the list of groups and the bottom buttons.

A test should build a dialog with two captions of clearly different lengths and compare the left edges of the two fields once the dialog is shown, then do the same for both edges of the end buttons. It should also include a long label alone in a row and check that the fields do not move because of it. A row with a short edit, a unit label and a final button should keep the unit beside the edit and the button at the right. One limit remains: a caption whose text changes while the dialog runs can now move the fields of the whole group, not just those of its own row, which follows directly from sharing the column.

@@ -5,13 +5,15 @@
  * running list and runs the widget's event loop until EndDialog calls done. Items are found by id
  * through the window's map, so the GetDlgItem family acts on whatever widget an id was built as
  * and does nothing for unknown ids. Posts from other threads go through a locked pointer to the
- * widget, which the destructor clears.
+ * widget, which the destructor clears. The rows of a group share one grid: captions in a column
+ * at the left, buttons in columns at the right, and each row's fields in one cell between them.
  */
 #include "platform/qt/base_dialog.h"
 
 #include <QCloseEvent>
 #include <QDialog>
 #include <QFontMetrics>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -67,6 +69,8 @@
 
 private:
     void Build(const DialogResource& resource);
+    // Adds the group below what layout, the dialog's own, already holds.
+    void BuildGroup(const DialogGroup& group, QVBoxLayout* layout);
 };
 
 class CDialogWidget : public QDialog {
@@ -136,6 +140,57 @@
     // Activation needs nothing more here: the dialog is owned by its parent's window, so the
     // window manager keeps it above that window even in fullscreen.
     return dialog->object ? dialog->object->DialogProc(dialog, message, wParam, lParam) : 0;
+}
+
+// Items that want the width their row has to spare.
+bool IsLongField(const DialogItem& item) {
+    return item.kind == DialogItemKind::kReadOnlyEdit || item.kind == DialogItemKind::kText;
+}
+
+// How many of a row's items, from first to last, are its caption, its fields and its end buttons.
+struct RowParts {
+    int captions = 0;  // 0 or 1
+    int fields = 0;
+    int buttons = 0;
+    bool hasLongField = false;
+};
+
+RowParts SplitRow(const std::vector<DialogItem>& items) {
+    RowParts parts;
+    parts.hasLongField = std::any_of(items.begin(), items.end(), IsLongField);
+    // Beside a long field all the buttons that end the row go to the right edge. Without one only
+    // the last does, and a button before it stays at the left with the fields.
+    const int size = static_cast<int>(items.size());
+    const int most = parts.hasLongField ? size : std::min(size, 1);
+    for (auto item = items.rbegin();
+         parts.buttons < most && item->kind == DialogItemKind::kButton; ++item)
+        ++parts.buttons;
+    // A label is a caption only with a field after it. Alone, or with nothing but end buttons, it
+    // may be a whole sentence, which must not widen the caption column of the other rows.
+    const int rest = size - parts.buttons;
+    if (rest > 1 && items.front().kind == DialogItemKind::kLabel) parts.captions = 1;
+    parts.fields = rest - parts.captions;
+    return parts;
+}
+
+// The columns of a group's grid: the captions' if any row has one, one for the fields, and as
+// many for buttons as the row with the most end buttons needs.
+struct GroupColumns {
+    int captions = 0;
+    int buttons = 0;
+
+    int FieldColumn() const { return captions; }
+    int Count() const { return captions + 1 + buttons; }
+};
+
+GroupColumns ColumnsFor(const DialogGroup& group) {
+    GroupColumns columns;
+    for (const std::vector<DialogItem>& items : group.rows) {
+        const RowParts parts = SplitRow(items);
+        columns.captions = std::max(columns.captions, parts.captions);
+        columns.buttons = std::max(columns.buttons, parts.buttons);
+    }
+    return columns;
 }
 
 // The lambdas take the edit or button as their context object, so Qt drops the connection when
@@ -196,6 +251,37 @@
     return made;
 }
 
+// Fills one row of a group's grid. The items are made in the order of the resource, which is also
+// the order Tab visits them in.
+void AddRow(CDialogWindow* dialog, const std::vector<DialogItem>& items,
+            const GroupColumns& columns, int row, QWidget* holder, QGridLayout* grid) {
+    const RowParts parts = SplitRow(items);
+    auto item = items.begin();
+    if (parts.captions) {
+        grid->addWidget(MakeItem(dialog, *item, holder), row, 0);
+        ++item;
+    }
+    // The fields' cell also covers the columns this row has no caption or button for; e.g. with
+    // one caption and two button columns, a row of caption, field, button has its field in
+    // columns 1 and 2 and its button in column 3.
+    const int firstField = parts.captions;
+    const int firstButton = columns.Count() - parts.buttons;
+    if (parts.fields) {
+        auto* fields = new QHBoxLayout;
+        fields->setSpacing(grid->horizontalSpacing());
+        grid->addLayout(fields, row, firstField, 1, firstButton - firstField);
+        // A read-only field gets stretch factor 1 and takes the cell's spare width.
+        for (int i = 0; i < parts.fields; ++i, ++item)
+            fields->addWidget(MakeItem(dialog, *item, holder),
+                              item->kind == DialogItemKind::kReadOnlyEdit ? 1 : 0);
+        // Without a long field the items keep together at the left of the cell.
+        if (!parts.hasLongField) fields->addStretch(1);
+    }
+    // Counted from the right, so the last button of every row is in the last column.
+    for (int column = firstButton; column < columns.Count(); ++column, ++item)
+        grid->addWidget(MakeItem(dialog, *item, holder), row, column);
+}
+
 }  // namespace
 
 // The Qt parent is the top-level window of the parent dialog's or window's widget, so a dialog
@@ -228,42 +314,7 @@
     closeBox = resource.closeBox;
     widget->setWindowTitle(QString::fromStdString(resource.title));
     auto* layout = new QVBoxLayout(widget);
-    for (const DialogGroup& group : resource.groups) {
-        QWidget* holder = widget;
-        auto* rows = new QVBoxLayout;
-        if (!group.title.empty()) {
-            auto* box = new QGroupBox(QString::fromStdString(group.title), widget);
-            box->setLayout(rows);
-            layout->addWidget(box);
-            holder = box;
-        } else {
-            layout->addLayout(rows);
-        }
-        for (const std::vector<DialogItem>& items : group.rows) {
-            auto* row = new QHBoxLayout;
-            rows->addLayout(row);
-            // A row without a long field keeps its items together at the left, a button at its
-            // end going to the right edge.
-            const bool hasLongField =
-                std::any_of(items.begin(), items.end(), [](const DialogItem& item) {
-                    return item.kind == DialogItemKind::kReadOnlyEdit ||
-                           item.kind == DialogItemKind::kText;
-                });
-            // Only the last item gets a stretch: before it when it is a button, after it
-            // otherwise; e.g. label, edit, button keeps label and edit at the left and pushes the
-            // button right.
-            for (size_t i = 0; i < items.size(); ++i) {
-                const bool last = i + 1 == items.size();
-                if (last && !hasLongField && items[i].kind == DialogItemKind::kButton)
-                    row->addStretch(1);
-                // A read-only field gets stretch factor 1 and takes the row's spare width.
-                row->addWidget(MakeItem(this, items[i], holder),
-                               items[i].kind == DialogItemKind::kReadOnlyEdit ? 1 : 0);
-                if (last && !hasLongField && items[i].kind != DialogItemKind::kButton)
-                    row->addStretch(1);
-            }
-        }
-    }
+    for (const DialogGroup& group : resource.groups) BuildGroup(group, layout);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     for (const DialogItem& item : resource.buttons)
@@ -280,6 +331,26 @@
     const QSize units(resource.width * metrics.averageCharWidth() / 4,
                       resource.height * metrics.height() / 8);
     widget->resize(units.expandedTo(widget->sizeHint()));
+}
+
+void CDialogWindow::BuildGroup(const DialogGroup& group, QVBoxLayout* layout) {
+    QWidget* holder = widget;
+    auto* grid = new QGridLayout;
+    if (!group.title.empty()) {
+        auto* box = new QGroupBox(QString::fromStdString(group.title), widget);
+        box->setLayout(grid);
+        layout->addWidget(box);
+        holder = box;
+    } else {
+        layout->addLayout(grid);
+    }
+    const GroupColumns columns = ColumnsFor(group);
+    // Only the fields' column stretches: captions and buttons are as wide as the widest of their
+    // column, and a row of nothing but a button still has it at the right edge.
+    grid->setColumnStretch(columns.FieldColumn(), 1);
+    int row = 0;
+    for (const std::vector<DialogItem>& items : group.rows)
+        AddRow(this, items, columns, row++, holder, grid);
 }
 
 void CDialogWindow::PostMessage(UINT message, WPARAM wParam, LPARAM lParam) {
